The tests for restart-marker JPEGs repeat themselves. The CMYK test and the test with bytes after the end spell out the same loop, which compares the decode in pieces with the one-core decode, and a failure there does not say at which scale or row. The row-by-row comparison itself also exists twice: once to decide whether two pictures match, once to find the first different row. State each of these once, keep every present check, and have a failed picture comparison say what differs, so that a mismatch can be understood from the test output.

Two kinds of repetition stand out here. `SameBytes` walks two pictures row by row with `std::memcmp` and returns a bare `bool`, and `FirstDifferentRow` walks them again with the same call to find the row for the failure message. Separately, the CMYK test and the test with bytes after the end finish with the same loop over the denominators 1 and 8: decode in pieces, decode on one core, require `Ok`, require at least two threads, compare the pictures.

The split between the two comparison functions costs information as well as lines. Only the test that runs at every scale attaches `FirstDifferentRow` to its expectation. The two repeated loops call `SameBytes` alone, so a mismatch there prints only that the value is false where true is expected. They also have no `SCOPED_TRACE`, so the output does not say whether the whole size or 1/8 went wrong.

I make `SameBytes` return `testing::AssertionResult`, which googletest provides for exactly this: a predicate that carries its own explanation. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the message on failure, so an existing `EXPECT_TRUE(SameBytes(...))` keeps its form and gains the reason. `FirstDifferentRow` then has no purpose left, because the loop in `SameBytes` already knows the row at the moment it fails. The alternative is to keep the `bool` and append `FirstDifferentRow` at each call, but that spreads the second walk further instead of removing it.

The two functions do differ in one respect. `SameBytes` rejects pictures of different size or format before it looks at a row, while `FirstDifferentRow` compares the rows and columns they share. For pictures of 2001 x 1203 and 2001 x 1202 whose common rows are equal, the present message is "first different row -1", which suggests that nothing differs. With the new lines the failure gives both sizes and both formats. For pictures of the same size and format the two walks cover the same bytes, so the row number in the message stays what it is today.

For the repeated loop I add one function, `ExpectPiecesGiveTheOneCoreDecode`, which takes the file's bytes and holds the whole loop. It keeps the checks in their present order and adds `SCOPED_TRACE(denominator)`. Suppose the CMYK pictures first differ at row 100 when decoded at 1/8. Today the output says only that `SameBytes` is false; with the new lines it says "first different row 100" and the trace shows 8. I leave the test that runs at every scale out of this function, because it covers four scales, expects a number of threads that depends on its parameter, and goes on to compare with `djpeg`.

Moving an `ASSERT_EQ` into a function needs some care, since it returns from the function it stands in and not from the test. Here that makes no difference: the loop is the last thing in both tests, so a failed status still ends the comparison at that scale and nothing runs after it. The function returns `void`, as a fatal assertion requires. Googletest will report the line inside the shared function, but it also names the running test, so the two callers stay distinguishable.

I do not add a separate check of the one-core status to the shared loop. If that decode fails, its picture is probably left null, so `SameBytes` already fails against a real picture, and its message now shows a size of 0 x 0 on that side. Two null pictures still compare as the same, because their sizes and formats agree and there is no row to walk. That matters wherever a damaged file is expected to fail both ways.

No new test is needed, since the refactored code is itself the checking code. What has to hold is that each expectation survives: the `Ok` status, the two threads and the equal pictures, at both 1 and 8, for both files. `SameBytes` must also still succeed and fail on exactly the same pairs of pictures as before, and it does, because its conditions are unchanged and only the returned values differ.

@@ -119,23 +119,31 @@
     return DecodeAt(File, Denominator);
 }
 
-bool SameBytes(const QImage& A, const QImage& B)
+// Whether A and B are the same picture byte for byte; when not, the failure says what differs.
+testing::AssertionResult SameBytes(const QImage& A, const QImage& B)
 {
     if (A.size() != B.size() || A.format() != B.format())
-        return false;
+        return testing::AssertionFailure()
+               << "the pictures are " << A.width() << " x " << A.height() << " in format " << int{A.format()} << " and "
+               << B.width() << " x " << B.height() << " in format " << int{B.format()};
     for (int y = 0; y < A.height(); ++y)
         if (std::memcmp(A.constScanLine(y), B.constScanLine(y), static_cast<std::size_t>(A.width()) * 4) != 0)
-            return false;
-    return true;
-}
-
-// The first row where A and B differ, -1 when none.
-int FirstDifferentRow(const QImage& A, const QImage& B)
-{
-    for (int y = 0; y < std::min(A.height(), B.height()); ++y)
-        if (std::memcmp(A.constScanLine(y), B.constScanLine(y), static_cast<std::size_t>(std::min(A.width(), B.width())) * 4) != 0)
-            return y;
-    return -1;
+            return testing::AssertionFailure() << "first different row " << y;
+    return testing::AssertionSuccess();
+}
+
+// File decodes in pieces, on two threads at least, to the picture of the one-core decode: at the
+// whole size and at 1/8.
+void ExpectPiecesGiveTheOneCoreDecode(const QByteArray& File)
+{
+    for (const int denominator : {1, 8}) {
+        SCOPED_TRACE(denominator);
+        const Decode pieces = DecodeAt(File, denominator);
+        const Decode oneCore = DecodeOnOneCoreAt(File, denominator);
+        ASSERT_EQ(pieces.Status, Ok) << qPrintable(pieces.Explanation);
+        EXPECT_GE(pieces.Threads, 2u);
+        EXPECT_TRUE(SameBytes(pieces.Picture, oneCore.Picture));
+    }
 }
 
 // The source pictures as PPM for cjpeg: photo-like at sizes whose last units are partial.
@@ -239,8 +247,7 @@
         // The pieces read the file on threads of their own (which of them takes which piece is
         // the scheduler's affair).
         EXPECT_EQ(pieces.Threads >= 2, param.Split) << pieces.Threads << " threads read the file";
-        EXPECT_TRUE(SameBytes(pieces.Picture, oneCore.Picture))
-            << "first different row " << FirstDifferentRow(pieces.Picture, oneCore.Picture);
+        EXPECT_TRUE(SameBytes(pieces.Picture, oneCore.Picture));
         // djpeg decodes with the same library at the same scale: the same levels.
         const QString out = path + QStringLiteral(".%1.ppm").arg(denominator);
         const QImage reference = ReferenceDecode(
@@ -265,13 +272,7 @@
     recipe.RestartInterval = 9;
     const QByteArray file = MakeJpeg(PhotoLikePicture(2001, 1301), recipe);
     ASSERT_FALSE(file.isEmpty());
-    for (const int denominator : {1, 8}) {
-        const Decode pieces = DecodeAt(file, denominator);
-        const Decode oneCore = DecodeOnOneCoreAt(file, denominator);
-        ASSERT_EQ(pieces.Status, Ok) << qPrintable(pieces.Explanation);
-        EXPECT_GE(pieces.Threads, 2u);
-        EXPECT_TRUE(SameBytes(pieces.Picture, oneCore.Picture));
-    }
+    ExpectPiecesGiveTheOneCoreDecode(file);
 }
 
 // What follows the end of a file is no part of its picture, whatever it holds: a phone's photo
@@ -286,13 +287,7 @@
     const qsizetype picture = file.size();
     while (file.size() < 4 * picture)
         file += QByteArray("\xFF\xD0\x12\xFF\xD7", 5);
-    for (const int denominator : {1, 8}) {
-        const Decode pieces = DecodeAt(file, denominator);
-        const Decode oneCore = DecodeOnOneCoreAt(file, denominator);
-        ASSERT_EQ(pieces.Status, Ok) << qPrintable(pieces.Explanation);
-        EXPECT_GE(pieces.Threads, 2u);
-        EXPECT_TRUE(SameBytes(pieces.Picture, oneCore.Picture));
-    }
+    ExpectPiecesGiveTheOneCoreDecode(file);
 }
 
 // The offsets of the restart markers of File's one scan: every FF D0 to FF D7 past the scan
